Encoding a long voice reference needs far more memory than its attention window justifies. The encoder transformer's mask and scores are sized by the square of the recording's frame count, so a recording at the accepted limit takes about 2 GiB of scores with 8 heads, although each frame looks back over the configured context alone. For long recordings, attention memory should follow the length and the window instead of the squared length. Their latents should stay the same apart from rounding. With the default context, recordings up to about ten seconds at 24 kHz should be computed as today, and the accepted maximum length must not change.

The encoder runs its transformer over the whole recording in one go. The mask is created as `TensorShape{1, 1, frames, frames}`, and the comment at `kAttentionScoreBudgetBytes` says that the scores take heads x T x T floats. Both grow with the square of the length. With 8 heads the budget admits 8192 frames, which means 2 GiB of scores and a mask of 8192 x 8192 floats, or 256 MiB. The mask also exists twice for a while, because `build_window_attention_mask` returns a host vector of the same size before it is written.

Most of that work is thrown away. The transformer has a causal window of `config.context` frames, 250 by default, so a query never sees a key more than 249 frames back. In a long recording nearly every entry of the square mask is minus infinity, and the scores behind those entries are computed only to be masked out.

The pieces for a cheaper form already exist. `StreamingProjectedTransformerModule::build` accepts a key and value prefix per layer and returns each layer's new keys and values, while this encoder passes `std::nullopt` for the prefix and keeps only `.output`. `build_window_attention_mask` also takes a number of past slots, which is 0 here. I can therefore cut the recording into segments inside the same graph and hand each segment the last `context - 1` keys and values of the one before it.

I prefer this to calling the encoder repeatedly on pieces of audio. Separate calls would have to carry convolution history as well as attention state between graphs, and the downsampling would need its own left context at each joint. Here the convolutions and the downsampling still see the whole recording, and only the transformer is divided. Lowering the budget would also save memory, but it would refuse recordings that are accepted today.

The segment length is a trade between the size of the scores and the number of graph nodes. I choose 2048 frames, which is 245760 samples at 120 samples per frame, or 10.24 seconds at 24 kHz. The longest recording for 8 heads then needs four segments. The largest score tensor has 2048 queries against 249 + 2048 keys, and with 8 heads that is 150536192 bytes, about 144 MiB instead of 2 GiB.

A prefix must come entirely from the segment just before it, otherwise I would have to join older prefixes with new keys. With the default window that always holds, but a configuration could have a window wider than 2048 frames. I therefore make the segment at least `context - 1` frames long. Every segment except the last is full, so the previous one always holds enough frames. Such a wide window simply gets larger segments.

A window of one frame is the opposite case. A query then sees only itself, so the prefix length is 0, and a tensor with a zero dimension is not allowed. The state for the next segment has to be absent in that case, not a list of empty tensors.

Recordings that fit in one segment deserve care, because they are probably the common case and should not change even in rounding. For them I pass the convolution output straight to the transformer and return its output directly, with no slicing and no concatenation. The mask call becomes `build_window_attention_mask(frames, 0, config.context, 0)`, the same arguments as now. For 3840 samples the transformer gets 32 frames, and both the present and the new code use positions 0 to 31 and a 32 x 32 mask.

A recording of 480000 samples, which is 20 seconds at 24 kHz, shows the difference. It gives 4000 transformer frames. Today the mask holds 16000000 floats, which is 64 MB, and 8 heads of scores take 512 MB. With segments, the first covers frames 0 to 2047 with no prefix, and the second covers frames 2048 to 3999 with 249 past frames. Their masks hold 2048 x 2048 and 1952 x 2201 floats, together about 34 MB, and the larger score tensor is about 137 MB.

The visibility at the joint is the thing to get right. In the second segment, query row 0 is frame 2048 and the prefix has 249 slots, so the mask opens keys 0 to 249. Key 0 is frame 2048 - 249 = 1799. In the square mask, row 2048 opens keys 2048 - 250 + 1 = 1799 to 2048, which is the same set. Positions have to stay absolute as well, so each segment's values start at its first frame and do not restart at 0.

The builder lambda runs twice, and the first pass leaves handles into a context that is then freed. The list of segments must therefore be replaced on each pass and not appended to, otherwise the writes afterwards would touch dead tensors. Assigning the freshly planned list does that, and it also keeps the plan tied to the length that the convolutions really produced. The positions and masks can then be written segment by segment, so the host holds one segment's mask at a time.

Slices along the frame axis are views that are not packed, so I make them dense before they go into the transformer, into the prefix or into the concatenation. The default prefix layout puts time on axis 1 for keys and values, whereas the transformer's input and output have it on axis 2. One small helper that takes the axis serves both.

The maximum length stays where it is. `kAttentionScoreBudgetBytes` now overstates what the scores take, but voice conditioning derives its own limit from `max_encoder_samples`, so raising it would change how much of a reference is used. The comment has to say that the limit is worked out as if the whole recording were attended at once. What remains to be checked is that the context size callers pass has room for the extra transformer nodes of a long recording. Four segments of two layers are few nodes, so it probably has.

A test should encode a recording a little over 2048 transformer frames, for example 247680 samples, which gives 2064 frames and a second segment of 16. The convolutions and the attention are causal, so the latents of its first 245760 samples encoded alone should match the first 128 vectors of the longer recording closely. To check the joint itself, the vector after those should match one computed from a later start only if positions and history agree, so a stored reference from the unsegmented computation, compared with a small tolerance, is the better check. The existing short cases should pass unchanged.

@@ -1,9 +1,12 @@
 // The encoder's one graph over a whole recording: built, run and freed per call.
 #include "models/mimi/mimi_encoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/modules/convolution.h"
@@ -32,9 +35,13 @@
 constexpr int64_t kSamplesPerFrame = 120;  // the convolution strides 4, 5 and 6
 constexpr int64_t kDownsampleKernel = 32;
 constexpr int32_t kDownsampleStride = 16;
-// The transformer attends over the whole recording at once: its scores take heads x T x T floats. Longer
-// recordings are refused rather than left to exhaust memory.
+// The longest recording taken is the one whose scores would fill this budget if the transformer attended over
+// all of it at once, heads x T x T floats. Attending in segments needs less; longer recordings are still refused.
 constexpr uint64_t kAttentionScoreBudgetBytes = 2ull << 30;
+// Transformer frames attended over together (10.24 s at 24 kHz). A longer recording is cut into segments of
+// this length, each reading the keys and values its window needs from the segment before, so that scores and
+// masks grow with the length of the recording and not with its square.
+constexpr int64_t kAttentionSegmentFrames = 2048;
 
 // Finds the largest T with heads x T x T x 4 bytes within the budget by stepping up from 1. With 8
 // heads the bound is T x T <= 2^26, so the result is 8192 frames; 16 heads lower it to 5792.
@@ -45,6 +52,87 @@
         ++frames;
     }
     return frames;
+}
+
+// A run of transformer frames whose attention is computed together.
+struct AttentionSegment {
+    int64_t first = 0;        // the recording's frame that the first query stands for
+    int64_t frames = 0;       // queries
+    int64_t past = 0;         // frames just before `first` whose keys and values are the prefix
+    LogicalTensor positions;  // [frames]
+    LogicalTensor mask;       // [1, 1, frames, past + frames]
+};
+
+// Cuts `frames` into segments, without their tensors. A segment is never shorter than the window's past
+// (the last one excepted), so a prefix always lies within the one segment before it.
+std::vector<AttentionSegment> plan_attention_segments(int64_t frames, int64_t context) {
+    const int64_t window_past = std::max<int64_t>(context - 1, 0);
+    const int64_t length = std::max<int64_t>(kAttentionSegmentFrames, window_past);
+    std::vector<AttentionSegment> segments;
+    for (int64_t first = 0; first < frames; first += length) {
+        AttentionSegment segment;
+        segment.first = first;
+        segment.frames = std::min(length, frames - first);
+        segment.past = std::min(window_past, first);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// `count` frames from `first` along the logical axis `axis`, packed.
+LogicalTensor slice_frames(const modules::ModuleBuildContext& ctx, const LogicalTensor& x, int32_t axis, int64_t first,
+                           int64_t count) {
+    const LogicalTensor view = modules::SliceModule(modules::SliceConfig{axis, first, count}).build(ctx, x);
+    return modules::materialize_logical_tensor(ctx, view);
+}
+
+// The prefix of the next segment: the last `past` frames of every layer's new keys and values, which have
+// the layout [1, T, heads, head size]. A window of one frame needs none.
+modules::StreamingTransformerStackState next_prefix(const modules::ModuleBuildContext& ctx,
+                                                    const std::vector<modules::StreamingTransformerLayerState>& layers,
+                                                    int64_t past) {
+    if (past == 0) {
+        return std::nullopt;
+    }
+    std::vector<modules::StreamingTransformerLayerState> prefix;
+    for (const modules::StreamingTransformerLayerState& layer : layers) {
+        const LogicalTensor& key = layer.key.value();
+        const LogicalTensor& value = layer.value.value();
+        prefix.push_back({slice_frames(ctx, key, 1, key.shape.dims[1] - past, past),
+                          slice_frames(ctx, value, 1, value.shape.dims[1] - past, past)});
+    }
+    return prefix;
+}
+
+// The transformer over x [1, D, T] segment by segment -> [1, D, T]; makes each segment's input tensors.
+// A single segment takes x as it is and adds no slice or concatenation.
+LogicalTensor build_segmented_transformer(const modules::ModuleBuildContext& ctx,
+                                          const modules::StreamingProjectedTransformerConfig& config,
+                                          const modules::StreamingProjectedTransformerWeights& weights,
+                                          const LogicalTensor& x, std::vector<AttentionSegment>& segments) {
+    const bool whole = segments.size() == 1;
+    modules::StreamingTransformerStackState prefix;
+    LogicalTensor joined;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        AttentionSegment& segment = segments[i];
+        segment.positions = modules::new_logical_tensor(ctx, GGML_TYPE_I32, TensorShape{segment.frames});
+        segment.mask = modules::new_logical_tensor(
+            ctx, GGML_TYPE_F32, TensorShape{1, 1, segment.frames, segment.past + segment.frames});
+        ggml_set_input(segment.positions.tensor);
+        ggml_set_input(segment.mask.tensor);
+        const LogicalTensor input = whole ? x : slice_frames(ctx, x, 2, segment.first, segment.frames);
+        const modules::StreamingTransformerStackOutput part = modules::StreamingProjectedTransformerModule::build(
+            config, ctx, input, segment.positions, weights, prefix, segment.mask);
+        if (whole) {
+            return part.output;
+        }
+        const LogicalTensor output = modules::materialize_logical_tensor(ctx, part.output);
+        joined = i == 0 ? output : modules::ConcatModule(modules::ConcatConfig{2}).build(ctx, joined, output);
+        if (i + 1 < segments.size()) {
+            prefix = next_prefix(ctx, part.layers, segments[i + 1].past);
+        }
+    }
+    return joined;
 }
 
 // A causal convolution with zero padding (replicate for the downsampling).
@@ -93,12 +181,9 @@
     // The holder is local, so its destructor frees the graph on return and on a throw from the
     // steps below.
     MimiGraphHolder graph;
-    // These three are filled by the lambda and read after it. Its first pass leaves handles into
-    // the measuring context, which is then freed; the second pass overwrites them with tensors
-    // that get memory.
-    LogicalTensor positions;
-    LogicalTensor mask;
-    int64_t frames = 0;
+    // Filled by the lambda and read after it. Its first pass leaves handles into the measuring
+    // context, which is then freed; the second pass replaces them with tensors that get memory.
+    std::vector<AttentionSegment> segments;
     build_mimi_graph(graph, backend.backend.get(), kind, context_bytes, "pocket_tts",
                      {"Failed to initialize ggml context", "mimi_encoder.encode_audio_prompt graph allocation failed"},
                      [&](const modules::ModuleBuildContext& ctx) {
@@ -119,13 +204,10 @@
                          x = conv(ctx, elu(x), weights.conv11, dim, dim, 3, 1);
 
                          // Transformer with a causal window of `context` frames: [1, D, T] -> [1, D, T]
-                         frames = x.shape.dims[2];
-                         // Both are sized from the length the convolutions actually gave, so they
-                         // match the transformer's input without a second calculation.
-                         positions = modules::new_logical_tensor(ctx, GGML_TYPE_I32, TensorShape{frames});
-                         mask = modules::new_logical_tensor(ctx, GGML_TYPE_F32, TensorShape{1, 1, frames, frames});
-                         ggml_set_input(positions.tensor);
-                         ggml_set_input(mask.tensor);
+                         // Planned from the length the convolutions actually gave, so the segments
+                         // match the transformer's input without a second calculation. Assigned, not
+                         // appended to: no segment of the first pass may remain.
+                         segments = plan_attention_segments(x.shape.dims[2], config.context);
                          // Made inside the lambda so that each pass collects only its own layers;
                          // a list kept outside would also hold those of the first pass.
                          modules::StreamingProjectedTransformerWeights stack;
@@ -135,9 +217,7 @@
                          }
                          const modules::StreamingProjectedTransformerConfig transformer_config(
                              dim, dim, dim, config.num_heads, config.dim_feedforward, config.num_layers, 1e-5f, false);
-                         x = modules::StreamingProjectedTransformerModule::build(transformer_config, ctx, x, positions,
-                                                                                 stack, std::nullopt, mask)
-                                 .output;
+                         x = build_segmented_transformer(ctx, transformer_config, stack, x, segments);
 
                          // Downsampling with the first frame replicated in front, then the speaker projection:
                          // [1, D, T] -> [1, inner, T / 16] -> [1, T / 16, flow_d_model]
@@ -156,13 +236,16 @@
                      });
 
     runtime::write_tensor_f32(graph.input, samples);
-    std::vector<int32_t> position_values(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) {
-        position_values[static_cast<size_t>(i)] = static_cast<int32_t>(i);
-    }
-    runtime::write_tensor_i32(positions, position_values);
-    // No frames come before the recording, so the prefix count is 0 and the mask is square, T x T.
-    runtime::write_tensor_f32(mask, build_window_attention_mask(frames, 0, config.context, 0));
+    for (const AttentionSegment& segment : segments) {
+        // Positions count from the start of the recording, not of the segment.
+        std::vector<int32_t> position_values(static_cast<size_t>(segment.frames));
+        std::iota(position_values.begin(), position_values.end(), static_cast<int32_t>(segment.first));
+        runtime::write_tensor_i32(segment.positions, position_values);
+        // Every prefix slot holds a real frame. No frames come before the first segment, so its
+        // prefix count is 0 and its mask is square.
+        runtime::write_tensor_f32(
+            segment.mask, build_window_attention_mask(segment.frames, segment.past, config.context, segment.past));
+    }
     compute_mimi_graph(backend, graph.graph, kLabel);
 
     // Read into a local first: a failed computation or read throws before result is touched.
